The stream tests cover only one content size, 10000 bytes, always read from position 0, and only one kind of short read. They say nothing about contents that end exactly on a chunk boundary, streams already moved before the copy, reads that return little at a time, a reported size that is too large, or a single failed read that is followed by good ones. Decoding is also unchecked for characters divided between two chunks and for 8-bit text with trailing NULs. Cover these cases and keep the existing checks, because long subjects and message bodies depend on this path.

The streams section of these tests drives CopyStreamText with a hand-written IStream, ScriptedStream, and compares the bytes that end up in a StreamTextBuffer. That is the right tool, because the double can misbehave on demand. At present it can do so in only three ways: Stat fails, every read fails, or the read starting at one chosen position returns three bytes fewer. The single test built on it always uses 10000 bytes of content and always starts with the stream at position 0.

The contract of CopyStreamText is wider than that. Its declaration promises to append the whole stream from its start to its size. When that fails, it drops what the attempt appended and reads chunks of 4095 bytes from the start until a read gives 0 bytes. GetStringProp also goes through a stream for values too large for GetProps, so a mistake in this loop would cut or garble long text without any error.

The first gap is the chunk boundary. With 10000 bytes and no Stat, the present check expects four requests of 4095 bytes, which return 4095, 4095, 1810 and 0. The last chunk with data is therefore always a partial one. A loop that stopped wrongly when the content ends exactly at a chunk boundary would still pass. With 8190 bytes the reads must give 4095, 4095 and 0, so three requests are expected, while 8191 bytes need four. An empty stream needs exactly one.

I therefore want a table of sizes around the multiples of 4095, each with its expected number of requests. The same sizes should also go through a stream whose Stat works, because both ways have to give the same bytes. For that second way I compare only the content. How the copy divides its requests when it knows the size is not something the declaration fixes, so a count there would pin an implementation detail.

The second gap is the starting position. Nothing moves the stream before the copy, so an implementation that forgot to seek would pass the whole-stream check. ScriptedStream already accepts absolute seeks, so a test can place it at 1, at 5000 or at its end and require the full content each time, with and without Stat. Copying the same stream twice is a natural companion: the first copy leaves the position at the end, and the second must still append everything again.

The third gap is reads that succeed but return less than was asked for. The existing short read starts at position 0 while the size is known. I also want one in the middle of the chunk loop. With Stat failing and shortReadAt set to 4095, the reads give 4095, 4092, 1813 and 0 bytes, and these add up to 10000. The loop must not take the 4092 as the end of the stream.

A stream that never returns more than a fixed amount is a harder version of the same case, so the double needs a limit per read. With a limit of 1000 bytes and no Stat, ten reads carry data and an eleventh gives nothing, so eleven requests of 4095 are expected. With Stat working, I check only that the content arrives once and complete behind the text the buffer already holds.

The size itself can also be wrong. If Stat reports 100 bytes more than exist, the copy up to that size cannot be completed. The result must then be the real 10000 bytes, with no padding and no doubled content. The double needs one more field for this, added to cbSize in Stat. I leave out a size that is too small: the declaration says the copy runs to the stream's size, so shortened text would be the documented outcome and such a test would say little.

For failures, readFails makes every read fail, and today's check uses an empty buffer. That cannot show whether text already in the buffer survives. I keep that check and add the same failure with "kept" in the buffer, both with and without Stat. I also want a failure that goes away: the first read returns E_FAIL and the later ones work. The declared fallback must then deliver the whole content, and the last request must be a chunk of 4095 bytes. A counter of failing reads expresses this, and readFails stays as it is for the permanent case.

Decoding depends on the copy in one way that is easy to miss: 4095 is odd, so a UTF-16 character can be divided between two chunks. The character at index 2047 occupies bytes 4094 and 4095, which are the last byte of the first chunk and the first byte of the second. Putting U+0416 there makes both of its bytes nonzero, so losing or swapping either one would show. The text from LargeText has the required length, and a small helper turns it into little-endian bytes. A two-byte UTF-8 character at the same offsets covers the 8-bit kind.

The StreamTextBuffer test checks a trailing NUL for UTF-16 only. The declaration of Text promises text without trailing NUL characters regardless of the kind, so I add an 8-bit value with two trailing NULs, a UTF-16 value with several and one made of nothing else. U+0100 is worth a check of its own: its low byte is zero, so code that trimmed single bytes instead of characters could damage it. A surrogate pair and byte 0x80 in code page 1252, which is the euro sign, complete the set. I stay with code page 1252 and UTF-8, because other conversion tables may not be installed on every system.

As for structure, one test with a growing row of unrelated blocks would be hard to read when it fails. I split it by behaviour: whole or chunked copying, reads that give less, failed reads, and null arguments. The cases themselves stay, including the size check on the short read. Most cases repeat the same steps of preparing a buffer, copying and comparing, so a small helper that returns the resulting bytes keeps each case to the property it sets and the result it expects.

I considered implementing a message object of our own, to reach the same paths through ReadBodyText. That would mean writing out a whole MAPI interface only to hand over a stream, and a failure would then be harder to place. Driving CopyStreamText directly is shorter and more exact. The fixture stores are no substitute either, because the comment on ScriptedStream already notes that the runtime's streams never fail.

The new fields must default to values that change nothing: no failing reads, no limit per read and no extra size. With those defaults Read still computes the smaller of the request and the remaining bytes, and Stat still reports the true length, so the existing cases see the same stream as before. No program code changes. Every new expectation follows from the declared behaviour or from arithmetic on the scripted stream, and where the declaration leaves a request pattern open I compare only the bytes.

@@ -26,6 +26,16 @@
   std::u16string text(kLargeTextLength, u'x');
   for (size_t i = 0; i < text.size(); i += 100) text[i] = u'A' + (i / 100) % 26;
   return text;
+}
+
+// The text as a stream of a wide property carries it: two bytes a unit, the low one first.
+std::string Utf16Bytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
 }
 
 class PropAccess : public ::testing::Test {
@@ -199,7 +209,10 @@
   explicit ScriptedStream(std::string data) : data_(std::move(data)) {}
   bool statFails = false;
   size_t shortReadAt = SIZE_MAX;  // the read starting here returns a few bytes less
-  bool readFails = false;
+  size_t mostPerRead = SIZE_MAX;  // no read returns more than this
+  size_t claimedExtra = 0;        // Stat reports this many bytes more than there are
+  size_t failingReads = 0;        // this many reads fail first, the later ones work
+  bool readFails = false;         // every read fails
   std::vector<ULONG> asked;
 
   HRESULT QueryInterface(const IID&, void** object) override {
@@ -214,7 +227,11 @@
     asked.push_back(cb);
     *cbRead = 0;
     if (readFails) return E_FAIL;
-    size_t n = std::min<size_t>(cb, data_.size() - position_);
+    if (failingReads > 0) {
+      --failingReads;
+      return E_FAIL;
+    }
+    size_t n = std::min({static_cast<size_t>(cb), mostPerRead, data_.size() - position_});
     if (position_ == shortReadAt && n > 3) n -= 3;
     std::memcpy(buffer, data_.data() + position_, n);
     position_ += n;
@@ -233,7 +250,7 @@
   HRESULT Stat(STATSTG* stat, DWORD) override {
     if (statFails) return E_NOTIMPL;
     *stat = STATSTG{};
-    stat->cbSize = data_.size();
+    stat->cbSize = data_.size() + claimedExtra;
     return S_OK;
   }
 
@@ -241,6 +258,15 @@
   std::string data_;
   size_t position_ = 0;
 };
+
+// Copies the stream into a buffer that already holds `held` and returns all bytes the buffer has
+// afterwards.
+std::string CopyBytes(ScriptedStream& stream, const std::string& held = {}) {
+  StreamTextBuffer buffer;
+  buffer.Bytes = held;
+  CopyStreamText(&stream, &buffer);
+  return buffer.Bytes;
+}
 
 // Lowercase letters cycling a to z, so misplaced or repeated chunks change the bytes.
 std::string Content(size_t n) {
@@ -253,21 +279,21 @@
   const std::string content = Content(10000);
   {
     ScriptedStream whole(content);
-    StreamTextBuffer buffer;
-    buffer.Bytes = "kept";
     // The copy appends to what the buffer already holds rather than replacing it.
-    CopyStreamText(&whole, &buffer);
-    EXPECT_EQ(buffer.Bytes, "kept" + content);
+    EXPECT_EQ(CopyBytes(whole, "kept"), "kept" + content);
   }
   {
     ScriptedStream noStat(content);
     noStat.statFails = true;
-    StreamTextBuffer buffer;
-    CopyStreamText(&noStat, &buffer);
-    EXPECT_EQ(buffer.Bytes, content);
+    EXPECT_EQ(CopyBytes(noStat), content);
     // Chunks of 4095 bytes until a read gives nothing: 4095, 4095, 1810, 0.
     EXPECT_EQ(noStat.asked, (std::vector<ULONG>{4095, 4095, 4095, 4095}));
   }
+}
+
+// A read may succeed and still give less than was asked for. Only a read of 0 bytes is the end.
+TEST(CopyStreamText, ReadsThatGiveLessLoseNothing) {
+  const std::string content = Content(10000);
   {
     ScriptedStream shortRead(content);
     shortRead.shortReadAt = 0;  // the whole copy comes up short at once
@@ -280,12 +306,56 @@
     EXPECT_EQ(buffer.Bytes, "kept" + content);
   }
   {
+    ScriptedStream shortChunk(content);
+    shortChunk.statFails = true;
+    shortChunk.shortReadAt = 4095;  // the second chunk
+    EXPECT_EQ(CopyBytes(shortChunk), content);
+    // The reads give 4095, 4092, 1813 and 0 bytes.
+    EXPECT_EQ(shortChunk.asked, (std::vector<ULONG>{4095, 4095, 4095, 4095}));
+  }
+  {
+    ScriptedStream slowChunks(content);
+    slowChunks.statFails = true;
+    slowChunks.mostPerRead = 1000;
+    EXPECT_EQ(CopyBytes(slowChunks, "kept"), "kept" + content);
+    // Ten reads of 1000 bytes and one that gives nothing.
+    EXPECT_EQ(slowChunks.asked, std::vector<ULONG>(11, 4095));
+  }
+  {
+    ScriptedStream slowWhole(content);
+    slowWhole.mostPerRead = 1000;  // the size is known, but no single read gives that much
+    EXPECT_EQ(CopyBytes(slowWhole, "kept"), "kept" + content);
+  }
+  {
+    ScriptedStream overstated(content);
+    overstated.claimedExtra = 100;  // the reported size is never reached
+    EXPECT_EQ(CopyBytes(overstated, "kept"), "kept" + content);
+  }
+}
+
+TEST(CopyStreamText, FailedReadsKeepWhatTheBufferHeld) {
+  const std::string content = Content(10000);
+  {
     ScriptedStream broken(content);
     broken.readFails = true;
-    StreamTextBuffer buffer;
-    CopyStreamText(&broken, &buffer);  // ends instead of looping
-    EXPECT_EQ(buffer.Bytes, "");
-  }
+    EXPECT_EQ(CopyBytes(broken), "");  // ends instead of looping
+  }
+  for (bool statFails : {false, true}) {
+    ScriptedStream broken(content);
+    broken.readFails = true;
+    broken.statFails = statFails;
+    EXPECT_EQ(CopyBytes(broken, "kept"), "kept") << "statFails: " << statFails;
+  }
+  {
+    ScriptedStream recovering(content);
+    recovering.failingReads = 1;  // the whole copy fails, the chunks after it work
+    EXPECT_EQ(CopyBytes(recovering, "kept"), "kept" + content);
+    EXPECT_EQ(recovering.asked.back(), 4095u);
+  }
+}
+
+TEST(CopyStreamText, NullArgumentsChangeNothing) {
+  const std::string content = Content(10000);
   // A null stream or a null buffer leaves everything as it was. With a null buffer the stream is
   // never even read.
   StreamTextBuffer untouched;
@@ -294,6 +364,64 @@
   ScriptedStream unused(content);
   CopyStreamText(&unused, nullptr);
   EXPECT_TRUE(unused.asked.empty());
+}
+
+// Sizes around the multiples of the chunk length. Content that fills its last chunk exactly still
+// needs one more read, the one that gives nothing.
+TEST(CopyStreamText, SizesAroundTheChunkLength) {
+  const struct {
+    size_t size;
+    size_t reads;  // requests when the size is unknown
+  } cases[] = {
+      {0, 1}, {1, 2}, {4094, 2}, {4095, 2}, {4096, 3}, {8190, 3}, {8191, 4},
+  };
+  for (const auto& c : cases) {
+    const std::string content = Content(c.size);
+    ScriptedStream whole(content);
+    EXPECT_EQ(CopyBytes(whole, "kept"), "kept" + content) << c.size << " bytes";
+    ScriptedStream noStat(content);
+    noStat.statFails = true;
+    EXPECT_EQ(CopyBytes(noStat, "kept"), "kept" + content) << c.size << " bytes in chunks";
+    EXPECT_EQ(noStat.asked, std::vector<ULONG>(c.reads, 4095)) << c.size << " bytes in chunks";
+  }
+}
+
+// The copy begins at the start of the stream, not at the position where the stream stands.
+TEST(CopyStreamText, StartsOverWhereverTheStreamStands) {
+  const std::string content = Content(10000);
+  for (bool statFails : {false, true}) {
+    for (int64_t position : {1, 5000, 10000}) {
+      ScriptedStream moved(content);
+      moved.statFails = statFails;
+      ASSERT_EQ(moved.Seek(position, STREAM_SEEK_SET, nullptr), S_OK);
+      EXPECT_EQ(CopyBytes(moved), content) << "from " << position << ", statFails: " << statFails;
+    }
+    // The first copy leaves the stream at its end, and the second appends everything again.
+    ScriptedStream twice(content);
+    twice.statFails = statFails;
+    const std::string once = CopyBytes(twice);
+    EXPECT_EQ(CopyBytes(twice, once), content + content) << "statFails: " << statFails;
+  }
+}
+
+// A chunk has an odd number of bytes, so a character of two bytes can be divided between two
+// reads. It must still come out whole.
+TEST(CopyStreamText, CharactersDividedBetweenChunksStayWhole) {
+  std::u16string text = LargeText();
+  text[2047] = u'\u0416';  // bytes 4094 and 4095: the last of one chunk and the first of the next
+  ScriptedStream wideStream(Utf16Bytes(text));
+  wideStream.statFails = true;
+  StreamTextBuffer wide;
+  CopyStreamText(&wideStream, &wide);
+  EXPECT_EQ(wide.Text(), text);
+
+  ScriptedStream utf8Stream(std::string(4094, 'x') + "\xC3\xA9" + "y");
+  utf8Stream.statFails = true;
+  StreamTextBuffer utf8;
+  utf8.Kind = StreamTextBuffer::Encoding::Ansi;
+  utf8.CodePage = platform::CP_UTF8;
+  CopyStreamText(&utf8Stream, &utf8);
+  EXPECT_EQ(utf8.Text(), std::u16string(4094, u'x') + u"\u00E9y");
 }
 
 // An unset Kind decodes the bytes as little-endian UTF-16: "h\0i\0" gives "hi", and the trailing
@@ -310,6 +438,30 @@
   ansi.CodePage = 1252;
   ansi.Bytes = "Gr\xFC\xDF" "e";
   EXPECT_EQ(ansi.Text(), u"Gr\u00FC\u00DFe");
+  ansi.Bytes = "\x80" " 5";  // the euro sign, which only the Windows code page has here
+  EXPECT_EQ(ansi.Text(), u"\u20AC 5");
+}
+
+// Trailing NULs are dropped as characters, not as bytes, in both kinds.
+TEST(StreamTextBuffer, OnlyWholeNulCharactersAreTrimmed) {
+  StreamTextBuffer wide;
+  EXPECT_EQ(wide.Text(), std::u16string());  // no bytes at all
+  wide.Bytes = std::string("i\0\0\0\0\0", 6);
+  EXPECT_EQ(wide.Text(), u"i");
+  wide.Bytes = std::string(4, '\0');
+  EXPECT_EQ(wide.Text(), std::u16string());
+  wide.Bytes = "h";  // half a character
+  EXPECT_EQ(wide.Text(), std::u16string());
+  wide.Bytes = std::string("\x00\x01", 2);  // the low byte is zero, the character is not
+  EXPECT_EQ(wide.Text(), u"\u0100");
+  wide.Bytes = std::string("\x3D\xD8\x00\xDE", 4);  // a surrogate pair
+  EXPECT_EQ(wide.Text(), u"\U0001F600");
+  StreamTextBuffer ansi;
+  ansi.Kind = StreamTextBuffer::Encoding::Ansi;
+  ansi.CodePage = 1252;
+  EXPECT_EQ(ansi.Text(), std::u16string());
+  ansi.Bytes = std::string("old\0\0", 5);
+  EXPECT_EQ(ansi.Text(), u"old");
 }
 
 }  // namespace
